The renew, rebind and expiry countdowns of one DHCPv6 interface should all be measured from the same moment. Today each one works out the elapsed time again from its own clock reading, so a second that turns in between makes them disagree within one readout.

`tell_times` fills up to three countdowns for an installed address, and each one goes through `time_left`. That function takes the node, reads `base::now32()`, subtracts `bound_time`, clamps a negative result to 0, and only then compares with `after`. A bound interface with finite timers therefore repeats the same elapsed-time calculation three times. The repetition also means three clock readings, which need not return the same second.

Take `bound_time` 1000, `t1` 1800, `t2` 2880 and a valid lifetime of 3600. If the clock shows 1599 for the first call and 1600 for the next two, the present code gives `renew_in` 1201, `rebind_in` 2280 and `expires_in` 3000. The first two are 1079 apart, although T1 and T2 are 1080 apart. With one reading at 1599 the results are 1201, 2281 and 3001, and the distances match the timers. With the clock set back to 900, the signed difference is -100 and becomes 0, so `renew_in` is 1800 under both the present and the new code.

I split the two jobs that `time_left` does now. One helper answers how long the interface has been bound and keeps the signed clamp with its explanation. `time_left` then becomes plain arithmetic on two numbers, and `tell_times` computes the elapsed time once, after the `installed` check. Passing the current time into `time_left` would also fix the mismatch, but it would leave the subtraction and the clamp running for every countdown. The existing comment mixes the clamp example with the 3600 and 600 example, so each half moves to the function it describes.

The rule that 0 and `forever` mean the time never comes stays in `time_left`, and the state conditions for renewal and rebinding stay as they are. The clock is now read even when all the timers are infinite, which is harmless because the result is then ignored. A test can replace `base::os.now` with a clock that advances on every call and check that `rebind_in - renew_in` equals `t2 - t1` for a freshly bound interface. The set-back clock and a `t1` of 0 are worth pinning down next to it.

@@ -17,13 +17,17 @@
 constexpr std::array<const char*, 7> state_names{"init",      "requesting", "bound",    "renewing",
                                                  "rebinding", "restarting", "releasing"};
 
-/// Seconds until `after` seconds have passed since the interface was bound; a clock set back counts as no time passed.
-uint32_t time_left(const Dhcp6cInterfaceNode& node, uint32_t after) {
+/// Seconds since the interface was bound; a clock set back counts as no time passed.
+uint32_t seconds_since_bound(const Dhcp6cInterfaceNode& node) {
+  // The difference is read as signed: bound at 1000 with the clock at 900 gives -100, clamped to 0.
+  return static_cast<uint32_t>(std::max(static_cast<int32_t>(base::now32() - node.bound_time), 0));
+}
+
+/// Seconds until `after` seconds have passed, when `since` of them already have.
+uint32_t time_left(uint32_t since, uint32_t after) {
   // Both 0 and forever mean the time never comes.
   if (after == 0 || after == forever) return forever;
-  // The difference is read as signed: bound at 1000 with the clock at 900 gives -100, clamped to
-  // 0; with after 3600 and 600 seconds passed, 3000 is left.
-  const auto since = static_cast<uint32_t>(std::max(static_cast<int32_t>(base::now32() - node.bound_time), 0));
+  // With after 3600 and 600 seconds passed, 3000 is left.
   return since < after ? after - since : 0;
 }
 
@@ -62,9 +66,11 @@
   // No timers are reported while nothing is installed; renewal only counts down in bound,
   // rebinding in bound or renewing.
   if (node.installed == 0) return;
-  if (node.state == DHCPC6_BOUND) out.renew_in = time_left(node, node.t1);
-  if (node.state == DHCPC6_BOUND || node.state == DHCPC6_RENEW) out.rebind_in = time_left(node, node.t2);
-  out.expires_in = time_left(node, node.valid_lifetime);
+  // One reading of the clock serves all three, so that they agree with each other.
+  const uint32_t since = seconds_since_bound(node);
+  if (node.state == DHCPC6_BOUND) out.renew_in = time_left(since, node.t1);
+  if (node.state == DHCPC6_BOUND || node.state == DHCPC6_RENEW) out.rebind_in = time_left(since, node.t2);
+  out.expires_in = time_left(since, node.valid_lifetime);
 }
 
 Dhcp6cInterface value_of(const Dhcp6cInterfaceNode& node) {
